The workers popup offers only its slider for choosing how many workers harvest a resource. The slider is 420 pixels wide, so when the server allows many more workers than that, neighbouring numbers fall on the same pixel and a player cannot reliably land on the one they want.

Add a row of buttons under the slider, captioned 0, -10, -1, +1, +10 and Max, that moves the number exactly and stays within the range. A press that changes the number must count as the player's own move, like a drag. The row should stay hidden while the range offers nothing to choose.

The popup builds `mainSlider` 420 pixels wide with `wholeNumbers` set, and its range starts at 0 to 0 until a reply brings the server's maximum. The slider is the popup's way of picking a number, and its precision depends on the ratio between that maximum and the width.

With a maximum of 50 this is comfortable, since each worker has roughly eight pixels. With a maximum of 1500, 420 pixels cover 1500 whole numbers, so one pixel is worth about 3.6 workers. A player who wants 737 may see the number jump from 735 to 739 as the pointer moves by one pixel. The cause is the geometry of the control, so no change to how replies are handled would help.

Widening the slider only moves the limit: a larger maximum brings the problem back, and the popup has a fixed size. An input field would allow any number, but it brings parsing, a second place where the number lives and the question of which one wins. Buttons that move the existing slider keep a single source for the number, and they fit the way the tree is already built with `ui::button` and `ui::call`.

I settle on six buttons: 0, -10, -1, +1, +10 and Max. The slider gets the player near the target and the steps finish the job. From 730, reaching 737 takes one press on +10 and three on -1. The two end buttons cover the common wishes of sending everyone or nobody, without a drag to the edge.

The important point is that a press must behave like a drag. `Onchanges` raises `choixJoueur_` and rewrites `NombresText`, and that flag is what lets `appliquer` decide between the player's number and the server's. If the buttons moved the slider without raising it, the next poll could put the server's number back over an unsent choice. So a press has to end in `Onchanges`.

I set the slider with `setValueWithoutNotify` and then call `Onchanges` directly. The file already uses that setter, and this way `Onchanges` runs exactly once per press, independently of how the slider raises its own notification. The label after a press therefore has the same form as after a drag, for example "737 /1500", because the same function writes it.

The target is held between the slider's `minValue` and `maxValue`. With the slider at 4 of 50, -10 gives 0; at 45 of 50, +10 gives 50 and the label reads "50 /50". I use nested `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the upper bound is below the lower one, and the maximum is whatever number the server sends.

A press that would leave the number where it is should do nothing at all. At 50 of 50, pressing +10 or Max yields 50 again, and treating that as a choice would pin the slider against later replies although the player changed nothing. `choisir` compares the held target with `s->value()` and returns before touching the slider or the flag. A choice already pending stays pending, since the flag is left alone.

Because every target is held within the range, the end buttons need no code of their own: 0 asks for zero, and Max asks for the largest float, which comes down to `maxValue`. That lets all six buttons share one table of name, caption, action and argument. `ui::call` goes through `std::invoke`, so it accepts a free function taking the component first, and its handle makes a click harmless once the popup is gone.

These helpers live in the file's anonymous namespace. They need only the public `mainSlider` and `Onchanges`, so the class declaration does not have to change. The cost is that the row cannot be held as a member, so `montrerRangeePas` looks it up by name under the popup's object. That lookup happens once per reply, which is cheap, and a popup put together without the row simply has nothing to show or hide.

Visibility follows the maximum. Before the first reply the range is 0 to 0 and all six buttons would be inert, so the row is built hidden. Each applied reply then shows it when the maximum is above 0 and hides it otherwise. With a maximum of 5 the row is shown, and the steps of 10 simply act as jumps to the ends. I prefer that to hiding single buttons, which would leave holes in the row.

For the layout, the slider is centred at 20 with a height of 30, so its lower edge is at 5 above the centre. Centring the row at -40 with a height of 40 puts it between -20 and -60. Six buttons of 64 with gaps of 8 make 424 pixels, almost the slider's width, with the first one centred at -180. The Valider button sits near the bottom edge of the popup and should stay clear of the row; a look at the running screen should confirm the spacing.

The rest of the exchange is untouched. The addresses, the polling and the text written by `appliquer` stay as they are, and Valider still sends the slider's number, which now may have come from a button. The territory screen opens the popup through `buildOuviersRecolte`, whose signature and returned references do not change.

A test should apply a reply with `maxivalue` 50 and `value` 10, press +1 and expect 11 on the slider with `choixEnAttente()` true, then apply the same reply again and still find 11. It should also press Max twice and expect 50, and press +10 after a reply already at 50 of 50 and find no pending choice. Finally, it should check that the row is inactive before any reply, active with a maximum of 50, and inactive again after a reply with a maximum of 0.

@@ -4,10 +4,15 @@
  * and hands a successful reply to appliquer. Replies and the player's moves meet in choixJoueur_:
  * Onchanges raises it, Valider clears it, and appliquer reads it to decide whether the slider
  * keeps its number or takes the server's. buildOuviersRecolte makes the tree and ties the
- * component to its texts, slider and buttons.
+ * component to its texts, slider and buttons. The row of step buttons under the slider moves its
+ * number by 1 or 10, or to an end of the range; such a press goes through Onchanges, so it counts
+ * as the player's move just as a drag does.
  */
 #include "town/ouviers_recolte.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 #include "common/fermeture_cadeau.hpp"
@@ -15,6 +20,7 @@
 #include "common/rafraichissement.hpp"
 #include "common/requete.hpp"
 #include "common/requete_serveur.hpp"
+#include "engine/core/object.hpp"
 #include "engine/core/scene.hpp"
 #include "engine/ui/builder.hpp"
 #include "shell/panneaux.hpp"
@@ -23,6 +29,50 @@
 
 namespace {
 constexpr const char* kChemin = "/territoire/ouviersrecolte?id=";
+// The object that holds the step buttons, a child of the popup's own object.
+constexpr const char* kRangeePas = "RangeePas";
+
+// Moves the slider to `cible`, held within its range, as the player's own move.
+void choisir(OuviersRecolte& o, float cible) {
+    engine::Slider* s = o.mainSlider.get();
+    if (!s) return;
+    // Not std::clamp: the maximum is the server's, and one below the minimum is undefined there.
+    const float nombre = std::max<float>(s->minValue, std::min<float>(cible, s->maxValue));
+    // A press that moves nothing is no choice: the slider goes on following the server.
+    if (nombre == s->value()) return;
+    // Set without notification, then told once, so that Onchanges runs exactly once per press.
+    s->setValueWithoutNotify(nombre);
+    o.Onchanges();
+}
+
+// Moves the slider by `pas` from where it stands.
+void avancer(OuviersRecolte& o, float pas) {
+    if (engine::Slider* s = o.mainSlider.get()) choisir(o, s->value() + pas);
+}
+
+// One step button: its object's name, its caption, and what a press calls with which number.
+struct BoutonPas {
+    const char* nom;
+    const char* legende;
+    void (*action)(OuviersRecolte&, float);
+    float argument;
+};
+
+// From left to right. "Max" asks for more than any range holds, which choisir brings down to the
+// maximum of the moment.
+constexpr BoutonPas kBoutonsPas[] = {
+    {"Zero", "0", choisir, 0.0f},
+    {"Moins10", "-10", avancer, -10.0f},
+    {"Moins1", "-1", avancer, -1.0f},
+    {"Plus1", "+1", avancer, 1.0f},
+    {"Plus10", "+10", avancer, 10.0f},
+    {"Maximum", "Max", choisir, std::numeric_limits<float>::max()},
+};
+
+// The row shows only while the range leaves something to choose.
+void montrerRangeePas(engine::Object& racine, float maximum) {
+    if (engine::Object* rangee = racine.find(kRangeePas)) rangee->setActive(maximum > 0);
+}
 }
 
 void OuviersRecolte::update() {
@@ -49,6 +99,7 @@
 
 void OuviersRecolte::Onchanges() {
     if (!mainSlider) return;
+    // Reached by a drag of the slider and by a step button that moved it.
     choixJoueur_ = true;
     if (NombresText)
         NombresText->text = common::texteFlottant(mainSlider->value()) + " /" +
@@ -95,6 +146,7 @@
         if (garder) montre = s->value();
     }
     if (!garder) choixJoueur_ = false;
+    montrerRangeePas(object(), maximum);
     if (NombresText)
         NombresText->text =
             " " + common::texteFlottant(montre) + " / " + common::texteFlottant(maximum);
@@ -105,6 +157,27 @@
     common::afficher(MessageSuccessPanel, true);
     if (MessageSuccessTexts) MessageSuccessTexts->text = succes;
 }
+
+namespace {
+// The step buttons, side by side and centred under the slider.
+void buildRangeePas(engine::Scene& scene, engine::Object& racine, OuviersRecolte& o) {
+    namespace ui = engine::ui;
+    constexpr float kLargeur = 64;
+    constexpr float kHauteur = 40;
+    constexpr float kEcart = 8;
+    constexpr float kTotal = std::size(kBoutonsPas) * (kLargeur + kEcart) - kEcart;
+    engine::Object& rangee =
+        ui::element(scene, racine, kRangeePas, ui::at(0, -40, kTotal, kHauteur));
+    float x = (kLargeur - kTotal) / 2;
+    for (const BoutonPas& b : kBoutonsPas) {
+        ui::button(scene, rangee, b.nom, b.legende, ui::at(x, 0, kLargeur, kHauteur),
+                   ui::call(o, b.action, b.argument));
+        x += kLargeur + kEcart;
+    }
+    // Hidden until a reply brings a range.
+    rangee.setActive(false);
+}
+}  // namespace
 
 OuviersRecoltePrefab buildOuviersRecolte(engine::Scene& scene, engine::Object& parent) {
     namespace ui = engine::ui;
@@ -116,6 +189,7 @@
     engine::Slider& curseur = ui::slider(scene, racine, "mainSlider", ui::at(0, 20, 420, 30), 0, 0);
     curseur.wholeNumbers = true;
     o.mainSlider = curseur;
+    buildRangeePas(scene, racine, o);
     // The component is given its slider first, since Onchanges does nothing without mainSlider.
     curseur.onValueChanged.addListener(ui::callOnChange(o, &OuviersRecolte::Onchanges));
     engine::Text& nombres = ui::text(scene, racine, "NombresText", ui::at(0, 70, 300, 30), "", 18);
